A Get-Printer-Attributes request can ask for the group "printer-defaults", which means the printer's default values without the supported ones. When a client sends that name today, expandRequestedAttributes() adds none of the label defaults to it, although it does so for "job-template". A client that only wants to show the current defaults must therefore ask for the whole job template group or name each label default itself.

"printer-defaults" should bring in the label, darkness and speed defaults that "job-template" already brings in, without their supported values and without repeating a name the client also asked for. Other requests keep their answers.

expandRequestedAttributes() copies the names the client asked for and then adds attributes from kGroupedAttributes for the groups it recognises. It looks for exactly two groups there, "printer-description" and "job-template", and matches them against the two flags of each row. Any other group name stays in the list as it came, and nothing is added for it. The comment at the top of the file gives the reason for the table: the CUPS library's lists of the groups know none of the label attributes. Passing a group name through is therefore not enough to get label settings into the answer.

"printer-defaults" falls into that gap. For the request {"printer-defaults"} the present code returns {"printer-defaults"} and sets *database to false. The framework probably expands the name to the standard defaults it knows, though that still has to be checked. Whatever it does, the label defaults are missing, because the CUPS lists do not contain them. With the new lines the same request returns "printer-defaults" followed by the defaults from the table, such as "label-pause-default". "label-pause-supported" is not added.

The obvious way to do this is a third flag in groupedAttribute, but then every default's row of the table would need another value. That value would only repeat what the name already says: the vendor attributes have printer defaults named "NAME-default", and the print settings here follow the same pattern. I prefer to derive membership from the name, with a small helper, isDefault(), that checks for the suffix "-default". A default added to the table later then joins the group without anyone having to remember a flag.

The suffix alone is not quite the right rule, so I combine it with the jobTemplate flag. The group means the defaults among the job template attributes, and a printer-description row should not enter it just because of how its name ends. In the condition, a row flagged jobTemplate is added when "job-template" is asked, or when "printer-defaults" is asked and isDefault() accepts its name. The printer-description part keeps its present meaning. isDefault() also requires something before the suffix, so a bare "-default" would not count.

The condition now has three terms, so I move it into a local lambda, inAskedGroup, and leave the loop with two questions: whether the row is in an asked group, and whether the client already named it. The second check matters as much for the new group as for the old ones. {"printer-defaults", "label-pause-default"} must return "label-pause-default" once, at the client's own position. Each row is visited once and added at most once, so {"job-template", "printer-defaults"} produces no duplicates either; it adds what "job-template" alone adds.

"all" needs no new handling. The function returns {"all"} before it looks at any other group, so {"all", "printer-defaults"} still gives {"all"}, and "all" covers the defaults anyway. *database is also decided before that point and does not depend on the new group. Requests without "printer-defaults" get the same names in the same order, because the table is still walked from first row to last and the new term is false for them. That matters because the settings request handling passes client names straight into this function.

I do not add standard attributes such as the default copies or media. The table exists for what the CUPS lists leave out, and the framework should remain responsible for the rest. The name "printer-defaults" itself stays in the result, so the framework can still act on it. The comment on the declaration in settings.h names only the two older groups and should be brought into line separately; the signature does not change.

A test should pin down {"printer-defaults"}: the group name comes first, "label-pause-default" is present, and both "label-pause-supported" and "label-mode-configured" are absent. Another case should ask for the group together with one of its members and check that the member appears once. A third should combine "job-template" with "printer-defaults" and look for duplicates, and a fourth should confirm that {"all", "printer-defaults"} still collapses to {"all"}.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which printer attributes a Get-Printer-Attributes request asks for. The client names attributes and
 // groups of them: "all" (every attribute), "printer-description" (the printer's own), "job-template"
-// (the printer's values of the job template attributes: their defaults and supported values). The
-// CUPS library's lists of the groups, which the framework asks, know none of the label attributes,
-// and "all" beside another name became CUPS's list too: a client that asks as CUPS does
-// ("all,media-col-database") saw no label setting at all.
+// (the printer's values of the job template attributes: their defaults and supported values),
+// "printer-defaults" (the defaults among those, without the supported values). The CUPS library's
+// lists of the groups, which the framework asks, know none of the label attributes, and "all" beside
+// another name became CUPS's list too: a client that asks as CUPS does ("all,media-col-database")
+// saw no label setting at all.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 struct groupedAttribute {
   const char* name;
   bool description;  // printer-description
-  bool jobTemplate;  // job-template
+  bool jobTemplate;  // job-template; a "-default" name is in printer-defaults too (isDefault())
 };
 inline constexpr groupedAttribute kGroupedAttributes[] = {
     {"label-mode-configured", true, false},
@@ -48,6 +49,15 @@
     {"label-pause-supported", false, true},
 };
 
+// 'isDefault()' - whether an attribute holds a printer's default, which its name tells: "NAME-default",
+// as "label-pause-default" does for "label-pause".
+bool isDefault(const char* name) {
+  constexpr char kSuffix[] = "-default";
+  constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+  const size_t length = std::strlen(name);
+  return length > kSuffixLength && std::strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> expandRequestedAttributes(const std::vector<std::string>& asked, bool* database) {
@@ -60,9 +70,15 @@
   if (has("all")) return {"all"};
   *database = false;
   std::vector<std::string> names = asked;
-  const bool description = has("printer-description"), jobTemplate = has("job-template");
+  const bool description = has("printer-description");
+  const bool jobTemplate = has("job-template");
+  const bool defaults = has("printer-defaults");
+  // The printer's defaults are a part of the job template group: asked with it, they add nothing more.
+  const auto inAskedGroup = [&](const groupedAttribute& a) {
+    if (a.description && description) return true;
+    return a.jobTemplate && (jobTemplate || (defaults && isDefault(a.name)));
+  };
   for (const groupedAttribute& a : kGroupedAttributes)
-    if (((a.description && description) || (a.jobTemplate && jobTemplate)) && !has(a.name))
-      names.emplace_back(a.name);
+    if (inAskedGroup(a) && !has(a.name)) names.emplace_back(a.name);
   return names;
 }
